The storage bookkeeping trusts any completion from the flusher, whenever it arrives. If one arrives after `Reset`, tickets handed out since then count as durable although their own flush has not ended. If one is repeated, it marks the flush now running as ended. A completion reported from inside `StartFlush`, which the interface allows, also runs waiters while that call is still on the stack, so a waiter that requests again re-enters the flusher.

A completion should count once, only for the flush it belongs to and only while that flush is still the running one. One reported from inside `StartFlush` should take effect after that call returns. Callers are told their data is saved on this basis, so it must be reliable.

The state describes a running flush with one boolean, `inFlight`, and the completion callback carries only a number, `covers`. When the flusher calls back, `Finished` clears `inFlight` and raises `durable` to `covers` without checking that the flush being reported is the one the boolean stands for. That holds as long as completions arrive exactly once, in order, with no reset in between. Outside that case, nothing ties the callback to the flush that created it.

`Reset` is the clearest example. It replaces the whole state, so `requested` and `durable` return to 0 and `inFlight` to false, but the callback already handed to the flusher survives. Suppose three requests have been made and a flush covering ticket 3 is running when `Reset` is called. The next request gets ticket 1 and starts its own flush. If the old flush then reports success, `durable` becomes 3 and `inFlight` becomes false. Ticket 1 now counts as durable while its flush is still running, and tickets 2 and 3 will count as durable as soon as they are handed out. A late failure would instead add to the fresh failure count and leave its text in `lastError`.

`Reset` is meant for tests, and the storage tests call it in their set-up, so the practical damage is probably one test leaking into the next. That still matters, because those tests are where the durability promise is checked, and a stale callback can make a check pass for the wrong reason.

A repeated completion goes wrong in a similar way. Take ticket 1 being flushed and ticket 2 requested meanwhile. The first report sets `durable` to 1 and the next flush begins, covering 2. A second report for the first flush still carries 1, so it clears `inFlight` although the second flush is running, and `askedSince` is true again because 2 is greater than 1. The interface says `done` is called exactly once, so this is a flusher's mistake, but it should not be able to break the rule that one flush runs at a time.

The third case needs no mistake at all, since the interface explicitly allows `done` to be called from inside `StartFlush`. Today that runs `Finished`, and with it `RunWaiters`, deep inside the flusher's own function. Say the first flush fails with "QuotaExceededError", a waiter is registered for ticket 1, and the second request succeeds synchronously. The waiter runs before `StartFlush` has returned, and if it requests again, `inFlight` is already false, so `StartFlush` is entered a second time on top of the first. A flusher that tidies its own members after calling `done` would then overwrite what the inner call has just set up.

All three cases come from the flush having no identity, so I give it one. A small `Flush` record holds what it covers, whether `StartFlush` is still on the stack, whether an outcome has been reported, and the error text. The state keeps a shared pointer to the running record in place of the boolean, and the callback captures the same pointer. A completion can then be compared with `running`, and a mismatch means it belongs to a flush that has ended or been forgotten.

A plain counter would be enough to recognise stale callbacks, but not to postpone a synchronous outcome. For that, the callback has to leave its result somewhere `Start` can read once the flusher returns, and that place has to survive a `Reset` called in between. Shared ownership covers both needs with one object. There is no ownership cycle, because the record does not hold the callback.

The new `Report` function is the single entry point for completions. It drops a report when the flush is no longer `running` or has already reported; otherwise it stores the error and calls `Finished` only if `starting` is false. `Start` clears `starting` after `StartFlush` returns and finishes the flush itself if an outcome is waiting. In the synchronous example the waiter for ticket 1 now runs with the flusher's call already unwound, and a request it makes enters `StartFlush` afresh. `RequestFlush` still returns a durable ticket when the flusher succeeds synchronously, because the outcome is handled before `Start` returns.

Lifetimes need some care. A flusher may keep `done` in a member, and starting the next flush from within the completion may replace that member while its closure is executing. `Report` therefore takes the shared pointer by value, so the record outlives the closure. `Finished` takes a plain reference but clears `running`, so it depends on its caller holding a pointer of its own, which both `Report` and `Start` do. The error is copied into the record, so it no longer depends on the flusher's string staying intact.

`Reset` may also be called from inside `StartFlush`, after the outcome was stored but before the call returns. `Start` compares `running` with its own record once more before finishing, so the forgotten flush is not counted in the new state either. `Reset` itself needs no new logic, since assigning a fresh `State` already clears `running`; a comment is enough to say that the late completion is dropped for that reason.

Outside these cases the accounting stays the same. `durable` still moves with `std::max`, `failures` still grows by one per failed flush, and the error is logged only when its text differs from the last one. `flushing()` now reports whether there is a running record. Without a `Reset`, the only moment it differs for a flusher that keeps to its contract is between a synchronous `done` and the return of `StartFlush`, when it stays true.

Tests should pin each case with a flusher whose completions the test controls. One resets during a flush covering ticket 3, requests again, delivers the old completion, and expects ticket 1 not to be durable, `flushing()` to be true and `lastDurable()` to be 0. Another delivers a completion twice with a second request waiting and expects exactly two calls to `StartFlush`. A third fails once, then completes synchronously with a waiter that requests again, and checks that the flusher never sees a nested call.

@@ -3,17 +3,27 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// One run of the flusher. Its completion callback shares it, so a completion is always matched with
+// the flush it belongs to, whatever was requested, finished or reset in the meantime.
+struct Flush {
+    PersistentStorage::Ticket covers = 0;
+    bool starting = true;  // StartFlush has not returned yet
+    bool reported = false; // the flusher has told the outcome
+    std::string error;     // the outcome: empty on success
+};
+
 struct State {
     IStorageFlusher* flusher = nullptr;
     PersistentStorage::Ticket requested = 0;
     PersistentStorage::Ticket durable = 0;
-    bool inFlight = false;
+    std::shared_ptr<Flush> running; // null: no flush runs
     uint64_t failures = 0;
     std::string lastError;
     std::vector<std::pair<PersistentStorage::Ticket, std::function<void()>>> waiters;
@@ -37,18 +47,20 @@
 
 void Start();
 
-void Finished(PersistentStorage::Ticket covers, const std::string& error) {
+// Takes in the outcome of the running flush. The caller holds its own pointer to `flush`, since the
+// one in the state is dropped here.
+void Finished(const Flush& flush) {
     State& s = S();
-    s.inFlight = false;
-    const bool askedSince = s.requested > covers;
-    if (error.empty()) {
-        s.durable = std::max(s.durable, covers);
+    s.running = nullptr;
+    const bool askedSince = s.requested > flush.covers;
+    if (flush.error.empty()) {
+        s.durable = std::max(s.durable, flush.covers);
     } else {
         ++s.failures;
         // A storage that keeps failing the same way (no IndexedDB in a private window) says so once.
-        if (error != s.lastError)
-            Log::Error("persistent data: the flush to durable storage failed: " + error);
-        s.lastError = error;
+        if (flush.error != s.lastError)
+            Log::Error("persistent data: the flush to durable storage failed: " + flush.error);
+        s.lastError = flush.error;
     }
     // A request made during this flush may have written after its copy began. After a failure only
     // such a request is retried at once, so a storage that keeps failing is not hammered.
@@ -56,11 +68,27 @@
     RunWaiters();
 }
 
+// The flusher's completion of `flush`. The pointer is taken by value: starting the next flush may
+// destroy the callback that led here.
+void Report(std::shared_ptr<Flush> flush, const std::string& error) {
+    // A second completion, or one of a flush that Reset has forgotten, says nothing about the flush
+    // that runs now.
+    if (S().running != flush || flush->reported) return;
+    flush->reported = true;
+    flush->error = error;
+    // From inside StartFlush the outcome waits for Start, so no waiter can re-enter the flusher.
+    if (!flush->starting) Finished(*flush);
+}
+
 void Start() {
     State& s = S();
-    s.inFlight = true;
-    const PersistentStorage::Ticket covers = s.requested;
-    s.flusher->StartFlush([covers](const std::string& error) { Finished(covers, error); });
+    const auto flush = std::make_shared<Flush>();
+    flush->covers = s.requested;
+    s.running = flush;
+    s.flusher->StartFlush([flush](const std::string& error) { Report(flush, error); });
+    flush->starting = false;
+    // The flusher may have completed at once; a Reset made since then has forgotten this flush.
+    if (flush->reported && s.running == flush) Finished(*flush);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     if (!s.flusher) {
         s.durable = ticket;
         RunWaiters();
-    } else if (!s.inFlight) {
+    } else if (!s.running) {
         Start();
     }
     return ticket;
@@ -90,7 +118,7 @@
 
 PersistentStorage::Ticket PersistentStorage::lastRequested() { return S().requested; }
 PersistentStorage::Ticket PersistentStorage::lastDurable() { return S().durable; }
-bool PersistentStorage::flushing() { return S().inFlight; }
+bool PersistentStorage::flushing() { return S().running != nullptr; }
 uint64_t PersistentStorage::failures() { return S().failures; }
 const std::string& PersistentStorage::lastError() { return S().lastError; }
 
@@ -100,6 +128,7 @@
 
 void PersistentStorage::Reset() {
     IStorageFlusher* flusher = S().flusher;
+    // This forgets a running flush too: its completion no longer matches `running` and is dropped.
     S() = State{};
     S().flusher = flusher;
 }
